Columns limited on one side only are barely checked in the collective view tests. The one-sided box text is only expected for a box without spread. The one-sided scale is only tried on a numeric column whose nominal sits on its lower limit and on an attribute column cut at 0. No panel text is expected for an upper limit alone. A mix-up of the two sides could therefore go unnoticed, and users would read a wrong capability. Please cover upper-only and lower-only limits in these computations, and in the X-R and box plot windows, by column and by stratum.

The collective views serve columns with both limits, with an upper limit only, with a lower limit only, or with none, and the limit kind arrives as the letter "B", "S", "I" or "N". The two one-sided kinds are where sides are easily swapped, because both produce a text of the same shape. If an upper-only column were measured against its lower limit, the page would still look normal and just the number would be wrong.

The one-sided box text has a weak check at present. The call with kind "S" expects "Cpk=0.00", and it is made on a box without spread. That figure says nothing about which limit was read, since both sides give zero there. The check is still worth keeping, because it pins the rule that the one-sided text prints 0.00 and not a dash, but it cannot catch a swapped side.

To tell the sides apart, I need a mean that is not halfway between the limits. With a mean of 1, a sigma of 1 and limits of 0 and 3, the upper limit is 2 away and the lower one is 1 away. Divided by three sigmas, kind "S" must give "Cpk=0.67" and kind "I" must give "Cpk=0.33". The inverse kinds print the reciprocals, 1.50 and 3.00, under the names Crk and Prk, which the header of the box computation documents.

Two further variations belong in the same test. With two sigmas a side instead of three, the figures become 1.00 and 0.50, which shows that the `k` argument reaches the one-sided branch. Moving the limit that the kind does not use, for instance the lower one to -50 for kind "S", must leave 0.67 as it is. Any code that takes the nearer of the two limits whatever the kind would pass some of the simpler cases, so this variation makes the intention explicit.

The scale has a similar gap. The present case `EscalaUnilateral(true, 10, 2, true)` goes through the cut at 0 of an attribute column, so it ends at 0 to 10 with a width of 10. The uncut result of -6 to 10 follows from the rule, yet no assertion in that case can hold it, because the attribute flag hides it. The same limit and nominal with the flag false must give -6, 10 and a width of 16.

The lower side should mirror the upper one. A lower limit of 2 with a nominal of 10 starts at 2 and rises by twice the distance of 8, which gives 18. For an attribute column with a lower limit of 0 and a nominal of 4, the scale runs from 0 to 8, and the cut has nothing to remove. I also want the nominal lying on the upper limit: the small width of 2e-6 has to open downwards there, with the upper end staying at the limit.

For the panel text, a mean of 5 between 0 and 8 is nearer the upper limit, so it gives the same figure for "B" and "S", namely 1.000. Such a case alone would not reveal an "S" that behaves as "B". At a mean of 2 the kinds separate: "S" gives 6 / 3 = 2.000, while "I" and "B" both give 2 / 3 = 0.667. I keep the 5 for "S" as well, since together the two means cover both relations between the kinds.

Testing the functions is not enough, because a window could pass the wrong kind or keep an old one. The windows read the column record, so a test can change `Limit` on the fixture's column and call `Redibuja`. I put that into one fixture helper that returns the capability texts of the panels, because the chart by columns and the chart by strata both need it. A second small helper takes the figure after the label.

I do not want to write literal capability figures for the sample sheet in these tests. They depend on the stored values, and any change of the sample data would break them without a fault in the program. A relation between the kinds is better: the two-sided figure must equal the smaller of the two one-sided figures. All the figures are rounded in the same way to three decimals, so the equality also holds after rounding. A column without limits gives "Cpk: 0.000", as the computation test already expects.

In the chart by columns, the kind belongs to one column, and its neighbours must not follow it. The test therefore also requires the texts of the second and third panels to stay equal under every kind. It checks that the first panel still has its twelve points, since the limit kind concerns the capability and not the subgroups. This relies on the fixture's column being the first panel, which is how the default selection orders it.

In the chart by strata, the situation is the reverse, because every panel shows the same column and all of them must follow the change. With samples 1 to 30 given to ANA and 31 to 60 to BETO, both strata have six full subgroups of five and both qualify. The relation is then checked panel by panel, and the titles are compared at the end to show that the strata themselves are unaffected.

The box plot windows write their capability text on the page, but I do not read the page in this test; the text is already covered at function level. What a window test can add is that a one-sided column still draws and that its boxes hold the same data. The limit kind may change the scale and the text, but the quartiles, the mean and the counts come from the values alone. I compare the boxes before and after, for the window by columns and the one by strata.

That comparison would be hollow if the redraw stopped early and left the previous boxes in place. For this reason the test also requires `Dibujos` to grow by exactly one at each change of kind. I deliberately leave out kind "N" for the boxes. The box header describes two-sided and one-sided panels but does not say what a panel without limits shows, so an expectation there would be a guess.

Everything here stays inside the tests, and no existing expectation changes. The remaining risk is in the index kind that the sample settings choose for the windows. The relation with the smaller figure assumes an index that is not inverted, and the "Cpk: " label that the column chart already expects makes this probable. If the settings ever move to an overall index, the label in the "N" expectation has to follow, and that would be a visible and easily understood failure.

@@ -85,6 +85,25 @@
     EXPECT_EQ(TextoCajaUnilateral(IndicesDeCaja(c, 0, 3, "S", 3, "CP"), "CP"), "Cpk=0.00");
 }
 
+// A column with one limit is judged on that side alone. The mean is off the middle on purpose: the
+// upper limit is 2 away and the lower one 1 away, so a mix-up of the sides changes the figure.
+TEST(IndicesDeCaja, OneSidedKindsTakeTheirOwnLimit) {
+    CajaValores c;
+    c.e = 10, c.i = 10, c.Media = 1, c.s = 1;
+    struct C { const char* tipo; const char* indice; const char* texto; };
+    for (const C& k : {C{"S", "CP", "Cpk=0.67"}, C{"I", "CP", "Cpk=0.33"}, C{"S", "PP", "Ppk=0.67"},
+                       C{"I", "PP", "Ppk=0.33"}, C{"S", "1/CP", "Crk=1.50"}, C{"I", "1/CP", "Crk=3.00"},
+                       C{"S", "1/PP", "Prk=1.50"}, C{"I", "1/PP", "Prk=3.00"}})
+        EXPECT_EQ(TextoCajaUnilateral(IndicesDeCaja(c, 0, 3, k.tipo, 3, k.indice), k.indice), k.texto)
+            << k.tipo << " " << k.indice;
+    // Two sigmas a side instead of three: 2 / 2 and 1 / 2.
+    EXPECT_EQ(TextoCajaUnilateral(IndicesDeCaja(c, 0, 3, "S", 2, "CP"), "CP"), "Cpk=1.00");
+    EXPECT_EQ(TextoCajaUnilateral(IndicesDeCaja(c, 0, 3, "I", 2, "CP"), "CP"), "Cpk=0.50");
+    // The limit of the other side may lie anywhere without touching the figure.
+    EXPECT_EQ(TextoCajaUnilateral(IndicesDeCaja(c, -50, 3, "S", 3, "CP"), "CP"), "Cpk=0.67");
+    EXPECT_EQ(TextoCajaUnilateral(IndicesDeCaja(c, 0, 90, "I", 3, "CP"), "CP"), "Cpk=0.33");
+}
+
 TEST(EscalaUnilateral, AroundTheNominal) {
     // Nominal and limit coincide, so the natural width is 0. The scale keeps a width of 2e-6 so
     // that positions on it can still be computed by division.
@@ -97,6 +116,25 @@
     EXPECT_DOUBLE_EQ(b.lo, 0);
     EXPECT_DOUBLE_EQ(b.hi, 10);
     EXPECT_DOUBLE_EQ(b.ancho, 10);
+    // The same limit and nominal on a numeric column: nothing is cut.
+    const EscalaCaja c = EscalaUnilateral(true, 10, 2, false);
+    EXPECT_DOUBLE_EQ(c.lo, -6);
+    EXPECT_DOUBLE_EQ(c.hi, 10);
+    EXPECT_DOUBLE_EQ(c.ancho, 16);
+    // The lower side is the mirror image: from the limit up, with the nominal in the middle.
+    const EscalaCaja d = EscalaUnilateral(false, 2, 10, false);
+    EXPECT_DOUBLE_EQ(d.lo, 2);
+    EXPECT_DOUBLE_EQ(d.hi, 18);
+    EXPECT_DOUBLE_EQ(d.ancho, 16);
+    // An attribute column whose scale already starts at 0 loses nothing to the cut.
+    const EscalaCaja e = EscalaUnilateral(false, 0, 4, true);
+    EXPECT_DOUBLE_EQ(e.lo, 0);
+    EXPECT_DOUBLE_EQ(e.hi, 8);
+    EXPECT_DOUBLE_EQ(e.ancho, 8);
+    // Nominal on the upper limit: the least width opens downwards.
+    const EscalaCaja f = EscalaUnilateral(true, 5, 5, false);
+    EXPECT_DOUBLE_EQ(f.hi, 5);
+    EXPECT_NEAR(f.hi - f.lo, 2e-6, 1e-12);
 }
 
 TEST(TextoCapacidadPanel, ByLimitKind) {
@@ -106,6 +144,13 @@
     // A sigma as small as 1e-9 counts as no spread and gives a dash instead of a huge index. The
     // inverse kind is still labelled Ppk here.
     EXPECT_EQ(TextoCapacidadPanel(5, 1e-9, 8, 0, "B", "1/PP"), "Ppk: -");
+    // A mean of 5 is nearer the upper limit, so the upper side alone gives the two-sided figure. A
+    // mean of 2 is nearer the lower one, and there the upper side must part from the other kinds.
+    EXPECT_EQ(TextoCapacidadPanel(5, 1, 8, 0, "S", "CP"), "Cpk: 1.000");
+    EXPECT_EQ(TextoCapacidadPanel(2, 1, 8, 0, "S", "CP"), "Cpk: 2.000");
+    EXPECT_EQ(TextoCapacidadPanel(2, 1, 8, 0, "I", "CP"), "Cpk: 0.667");
+    EXPECT_EQ(TextoCapacidadPanel(2, 1, 8, 0, "B", "CP"), "Cpk: 0.667");
+    EXPECT_EQ(TextoCapacidadPanel(2, 0.5, 8, 0, "S", "PP"), "Ppk: 4.000");
 }
 
 TEST(ImageProc, AcceptRejectLabelUnfoldsAndFolds) {
@@ -214,6 +259,17 @@
         ui.Limpia();
         return Grafica<T>(numero);
     }
+    // Gives the fixture's column the limit kind `tipo` ("B", "S", "I" or "N"), redraws the window
+    // and answers the capability text of each panel.
+    QStringList CapacidadesCon(GrVarCol& g, const QString& tipo) {
+        ctx.Hoja.Columnas[size_t(col)].Limit = tipo;
+        g.Redibuja();
+        QStringList r;
+        for (const PanelXR& p : g.Paneles) r << p.TextoCap;
+        return r;
+    }
+    // The figure of a capability text, without its label.
+    static double Cifra(const QString& capacidad) { return capacidad.section(' ', -1).toDouble(); }
     void GuardaBase(MarcoBase& g, const QString& nombre) {
         EXPECT_TRUE(g.G1->grab().toImage().save(CarpetaArtefactos() + "/" + nombre));
     }
@@ -243,6 +299,28 @@
     EXPECT_TRUE(g->Paneles[0].TextoCap.startsWith("Cpk: "));
     EXPECT_EQ(g->windowTitle(), ctx.Lang.T(34, 27));
     GuardaBase(*g, "colectiva-columnas.png");
+}
+
+// The figures depend on the sample values, so the kinds are compared with each other: with both
+// limits the capability is the smaller of the two one-sided ones.
+TEST_F(Colectivas, ColumnChartCapabilityFollowsTheLimitKind) {
+    auto* g = Abre<GrVarCol>(2);
+    ASSERT_NE(g, nullptr);
+    const QStringList ambos = CapacidadesCon(*g, "B");
+    const QStringList superior = CapacidadesCon(*g, "S");
+    const QStringList inferior = CapacidadesCon(*g, "I");
+    const QStringList ninguno = CapacidadesCon(*g, "N");
+    for (const QStringList& t : {ambos, superior, inferior, ninguno}) {
+        ASSERT_EQ(t.size(), 3);
+        // The kind belongs to DIAM, the first panel; LARGO and PESO keep their texts.
+        EXPECT_EQ(t[1], ambos[1]);
+        EXPECT_EQ(t[2], ambos[2]);
+    }
+    EXPECT_DOUBLE_EQ(Cifra(ambos[0]), qMin(Cifra(superior[0]), Cifra(inferior[0])))
+        << superior[0].toStdString() << " / " << inferior[0].toStdString();
+    EXPECT_EQ(ninguno[0], "Cpk: 0.000");
+    // The limit kind takes no part in forming the subgroups.
+    EXPECT_EQ(g->Paneles[0].Puntos, 12);
 }
 
 TEST_F(Colectivas, StratumValueWithApostropheSelectsExactlyItsRows) {
@@ -321,6 +399,24 @@
     // change. Three values are enough here, whereas a box plot needs four.
     g->Redibuja();
     EXPECT_EQ(g->Titulos, (QStringList{"OPERADOR ANA", "OPERADOR TRES"}));
+}
+
+// Every stratum shows the same column, so here all the panels follow its limit kind.
+TEST_F(Colectivas, StrataCapabilitiesFollowTheLimitKind) {
+    Operador("ANA", 1, 30);
+    Operador("BETO", 31, 60);
+    auto* g = Abre<GrVarCol>(3);
+    ASSERT_NE(g, nullptr);
+    const QStringList ambos = CapacidadesCon(*g, "B");
+    const QStringList superior = CapacidadesCon(*g, "S");
+    const QStringList inferior = CapacidadesCon(*g, "I");
+    const QStringList ninguno = CapacidadesCon(*g, "N");
+    for (const QStringList& t : {ambos, superior, inferior, ninguno}) ASSERT_EQ(t.size(), 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(Cifra(ambos[j]), qMin(Cifra(superior[j]), Cifra(inferior[j]))) << j;
+        EXPECT_EQ(ninguno[j], "Cpk: 0.000") << j;
+    }
+    EXPECT_EQ(g->Titulos, (QStringList{"OPERADOR ANA", "OPERADOR BETO"}));
 }
 
 TEST_F(Colectivas, FortyStrataShowTheFirstTwentyFive) {
@@ -392,6 +488,34 @@
     EXPECT_EQ(e->Nombres, (QStringList{"ANA", "BETO"}));
     EXPECT_EQ(e->Cajas[0].e, CuentaDe("ANA"));
     GuardaBase(*e, "cajas-estratos.png");
+}
+
+// The limit kind changes the scale and the capability text of a panel; the box itself comes from
+// the values alone.
+TEST_F(Colectivas, OneSidedLimitsDrawTheSameBoxes) {
+    Operador("ANA", 1, 30);
+    Operador("BETO", 31, 60);
+    for (int numero : {17, 18}) {
+        ctx.Hoja.Columnas[size_t(col)].Limit = "B";
+        auto* b = Abre<WBoxCol>(numero);
+        ASSERT_NE(b, nullptr);
+        const auto antes = b->Cajas;
+        ASSERT_FALSE(antes.empty()) << numero;
+        for (const char* tipo : {"S", "I"}) {
+            ctx.Hoja.Columnas[size_t(col)].Limit = tipo;
+            const int dibujos = b->Dibujos;
+            b->Redibuja();
+            // Drawn to the end, so the boxes compared are not those of the page before.
+            EXPECT_EQ(b->Dibujos, dibujos + 1) << numero << tipo;
+            ASSERT_EQ(b->Cajas.size(), antes.size()) << numero << tipo;
+            for (size_t j = 0; j < size_t(antes.size()); ++j) {
+                EXPECT_EQ(b->Cajas[j].e, antes[j].e) << numero << tipo << j;
+                EXPECT_EQ(b->Cajas[j].i, antes[j].i) << numero << tipo << j;
+                EXPECT_EQ(b->Cajas[j].Q, antes[j].Q) << numero << tipo << j;
+                EXPECT_DOUBLE_EQ(b->Cajas[j].Media, antes[j].Media) << numero << tipo << j;
+            }
+        }
+    }
 }
 
 TEST_F(Colectivas, BoxStrataNoticesAndInvertedLimits) {
